When a shipped look fails the opacity check or the arrow contrast check, the failure doesn't say which colours are at fault, or for arrows which state. A missing arrow or control colour crashes the arrow test. Failures should identify the culprit so the look can be corrected quickly.

Both tests run the same expectation over several colours of a look, so the expression that GoogleTest prints is the same for each of them. In `IsOpaque`, a colour with alpha 0.5 is reported as `color->alphaComponent()` being 0.5 instead of 1, and any of the twelve colours in the loop could be the one. In `ShowsItsArrowInEveryState`, the lambda `expect` is called for the normal, mouse-over and highlighted colours, and a ratio that is too low points to the same line in the lambda whichever call it came from. The lambda also dereferences `arrow` and `control` unconditionally, although colour attributes of an appearance may be null. A look without one of them would probably take the whole test process down instead of failing one test.

`Color::description()` already gives the space and the components, which is what someone needs to find the value in a look's description. I stream it in both tests. Pairing all twelve colours in `IsOpaque` with attribute names would be more exact, since two attributes can share a value, but it would turn a compact list into a long table. For the arrows, the state is the missing fact, so each call passes its name and the lambda puts it into a `SCOPED_TRACE`, which covers all expectations inside it, including the null checks.

For a missing colour I use `ASSERT_TRUE` on `arrow` and on `control`. It returns from the lambda only, so the remaining states are still checked. A null `shading` stays legitimate, because a flat bezel has none, and the existing `if (shading)` continues to handle it.

As an example, a device RGB colour of 0.25, 0.5, 0.75 with alpha 0.5 now yields only 0.5 against 1; afterwards the message also carries `DeviceRGB 0.25 0.5 0.75 0.5`. A mouse-over arrow of the same colour as its control colour has the ratio 1, and today nothing more is said; afterwards the failure shows both colours and the trace `mouse over`. The thresholds and the compared values stay as they are, so looks that pass today still pass.

@@ -73,21 +73,27 @@
         look->highlightedShadingColor(), look->highlightedTextColor(),
         look->highlightedArrowColor()})
     if (color) {
-      EXPECT_EQ(color->alphaComponent(), 1);
+      EXPECT_EQ(color->alphaComponent(), 1) << color->description().toStdString();
     }
 }
 
 TEST_P(ShippedAppearance, ShowsItsArrowInEveryState) {
-  const auto expect = [](const Ref<Color>& arrow, const Ref<Color>& control,
+  const auto expect = [](const char* state, const Ref<Color>& arrow, const Ref<Color>& control,
                          const Ref<Color>& shading) {
-    EXPECT_GE(contrastRatio(arrow->qColor(), control->qColor()), Recognisable);
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(control);
+    EXPECT_GE(contrastRatio(arrow->qColor(), control->qColor()), Recognisable)
+        << arrow->description().toStdString() << " on " << control->description().toStdString();
     if (shading) {
-      EXPECT_GE(contrastRatio(arrow->qColor(), shading->qColor()), Recognisable);
+      EXPECT_GE(contrastRatio(arrow->qColor(), shading->qColor()), Recognisable)
+          << arrow->description().toStdString() << " on " << shading->description().toStdString();
     }
   };
-  expect(look->arrowColor(), look->controlColor(), look->shadingColor());
-  expect(look->mouseoverArrowColor(), look->mouseoverControlColor(), look->mouseoverShadingColor());
-  expect(look->highlightedArrowColor(), look->highlightedControlColor(),
+  expect("normal", look->arrowColor(), look->controlColor(), look->shadingColor());
+  expect("mouse over", look->mouseoverArrowColor(), look->mouseoverControlColor(),
+         look->mouseoverShadingColor());
+  expect("highlighted", look->highlightedArrowColor(), look->highlightedControlColor(),
          look->highlightedShadingColor());
 }
 
